The manifest fuzz target states several of its checks in long form or more than once. Errors and warnings go through the same loop written twice. An optional is tested on one line and unpacked on another. The walk over a built file keeps its offset by hand, and the message check counts characters by index. This makes it hard to see which property each check asserts. Please simplify these parts and remove the repetition, including in the setup of the screen files. Every property must still be checked with its present failure text, and the files on disk must stay the same.

A fuzz target is useful only if a reader can trust its properties at a glance, because an abort from it is taken as proof that the manifest reader is wrong. At present several properties are buried in mechanics. What is asserted is sound as far as I can tell, so I treat this purely as a refactor: the same inputs must pass, the same inputs must fail, and each failure must print the same text.

The plainest repetition is in LLVMFuzzerTestOneInput. It loops over build.errors and then over build.warnings, and both loops call names_manifest_and_line and differ only in the property text. I move the loop into check_messages, which takes the messages, the manifest path as a string and the property. The two texts stay at the call sites, so a failure still says whether it was an error or a warning that named no manifest and line. Errors are still examined before warnings.

The second repetition is the way optionals are opened. check_built stores the result of presentation.build() in built, checks has_value() and then binds file to *built. check_presentation does the same with laid_out and range. In both places the optional has no use after the check. A small template, required, takes the optional and the property, calls check and returns the contained value. It takes its argument by value and moves the content out, so a built file of up to a mebibyte is moved rather than copied, and no reference into a dead temporary can escape.

I considered calling value() on the optional instead, which would be shorter still. It would throw std::bad_optional_access, though, and so lose the property text and skip the removal of the temporary directory that check performs before it aborts. Going through check keeps both, which is why required is a thin layer over it and not a replacement for it.

The walk in check_built is where a slip would be easiest. The header is cut out with a subspan that names file_offset and stored_size, then at is computed from the same two constants, and each menu is cut at at before at is advanced by the size just read. Every record size therefore appears once for reading and once for moving on, and the two must agree. I replace at with a span called rest that always begins at the next unread byte. take_record returns the first Record::stored_size bytes of rest and drops them from its front, so one mention of the record type settles both steps.

Take a presentation with two menus, the first with three items and the second with none, and no screens. The file is 3086 bytes long. Today at starts at 485, the first menu is decoded there, and at then grows by 1032 and by 3 times 179 to 2054, where the second menu is decoded. With rest, 3085 bytes remain once byte 0 is skipped, 2601 after the header, 1569 after the first menu and 1032 after its items. Those 1032 bytes begin at offset 2054, so the second menu is decoded from exactly the same place, and rest ends up empty.

There is one small difference at the end of that loop. Today at is merely increased after the last menu and never used again, whereas rest is actually narrowed past the last menu's items. That requires the file to contain those items. The check that file.size() equals size runs first, and size starts from records_size(), which is documented as the place where the records end and the screens begin. The narrowing is therefore in bounds, and a file shorter than its records is reported before any record is read. The items themselves are still skipped and not decoded, since decoding them would be a new check.

names_manifest_and_line reads as index arithmetic: it compares a prefix, guards the length, tests one character for a colon, advances at over digits and compares two more characters. I take the message as a string_view instead, require it to start with the manifest path and a colon, remove that prefix, and find the length of the run of digits. The result is true when that run is not empty and ": " follows it. find_first_not_of returns npos when only digits remain, so I cap it with the remaining length before using it in substr, which would otherwise throw.

With the manifest at /tmp/d/deck.toml, the message "/tmp/d/deck.toml:12: title: too long" has two digits followed by ": ", so both versions accept it. The message "/tmp/d/deck.toml: title: too long" has a space after the first colon. Today at never moves past digits and the result is false; the new version finds a run of length zero and is false too. A message that ends right after "/tmp/d/deck.toml:" or after "/tmp/d/deck.toml:12" is rejected by both as well. std::isdigit is no longer called there, so the cctype include goes.

In check_presentation the comparisons between signed offsets and unsigned sizes need a sign test and casts today. std::cmp_greater_equal and std::cmp_equal compare the mathematical values, so a negative range.start is below records without a separate test. If range.start were -1 and records 485, the present condition fails at range.start >= 0, and the new one fails because -1 is less than 485. I keep the widening to std::int64_t before the subtraction, because end minus start could overflow in 32 bits when a range is wrong. These functions and std::move come from the utility header, which I include, and the file already relies on C++20 through std::span.

The Workspace constructor repeats the write_file call and the path join for each of its four files. A private write member holds both, so the constructor becomes a list of names and contents. The names, the bytes and the order stay as they are, which matters because inputs in a corpus probably refer to these files by name and depend on their lengths.

No new test is needed, since the file is itself the test and no property is added or dropped. What deserves care in review is that each property text still stands beside the condition it describes, and that the order of checks is unchanged, so that a failing input prints the same line as today. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -8,7 +8,6 @@
 // its menus and items.
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "authoring/manifest.h"
 #include "player/records.h"
@@ -34,11 +34,15 @@
     std::filesystem::path manifest = directory.path() / "deck.toml";
 
     Workspace() {
-        const auto& path = directory.path();
-        testing_support::write_file(path / "a.txt", bytes_of("first line\n\tsecond line\n"));
-        testing_support::write_file(path / "b.ans", bytes_of("\x1b[1;31mA\x1b[0mB\r\n\x1b[5;44mC"));
-        testing_support::write_file(path / "c.bin", authoring::ScreenImage(320, 'c'));
-        testing_support::write_file(path / "long.bin", authoring::ScreenImage(4160, 'l'));
+        write("a.txt", bytes_of("first line\n\tsecond line\n"));
+        write("b.ans", bytes_of("\x1b[1;31mA\x1b[0mB\r\n\x1b[5;44mC"));
+        write("c.bin", authoring::ScreenImage(320, 'c'));
+        write("long.bin", authoring::ScreenImage(4160, 'l'));
+    }
+
+private:
+    void write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        testing_support::write_file(directory.path() / name, bytes);
     }
 };
 
@@ -56,31 +60,45 @@
     std::abort();
 }
 
+// The value, which must be there for the property to hold.
+template <typename T>
+T required(std::optional<T> value, const char* property) {
+    check(value.has_value(), property);
+    return *std::move(value);
+}
+
 // "PATH:LINE: ..."
-bool names_manifest_and_line(const std::string& message, const std::string& manifest) {
-    if (message.compare(0, manifest.size(), manifest) != 0 || message.size() <= manifest.size() + 1 ||
-        message[manifest.size()] != ':') {
-        return false;
-    }
-    std::size_t at = manifest.size() + 1;
-    const std::size_t digits = at;
-    while (at < message.size() && std::isdigit(static_cast<unsigned char>(message[at]))) ++at;
-    return at > digits && message.compare(at, 2, ": ") == 0;
+bool names_manifest_and_line(std::string_view message, const std::string& manifest) {
+    const std::string start = manifest + ':';
+    if (!message.starts_with(start)) return false;
+    message.remove_prefix(start.size());
+    const std::size_t digits = std::min(message.find_first_not_of("0123456789"), message.size());
+    return digits > 0 && message.substr(digits).starts_with(": ");
+}
+
+void check_messages(const std::vector<std::string>& messages, const std::string& manifest, const char* property) {
+    for (const std::string& message : messages) check(names_manifest_and_line(message, manifest), property);
+}
+
+// The bytes of the next record, a Record, which are taken off the front of `rest`.
+template <typename Record>
+std::span<const std::uint8_t, Record::stored_size> take_record(std::span<const std::uint8_t>& rest) {
+    const auto bytes = rest.first<Record::stored_size>();
+    rest = rest.subspan(Record::stored_size);
+    return bytes;
 }
 
 void check_built(const authoring::PresentationBuilder& presentation, std::size_t size) {
-    const std::optional<std::vector<std::uint8_t>> built = presentation.build();
-    check(built.has_value(), "a presentation the manifest accepted does not build");
-    const std::vector<std::uint8_t>& file = *built;
+    const std::vector<std::uint8_t> file =
+        required(presentation.build(), "a presentation the manifest accepted does not build");
     check(file.size() == size, "the built file is not as long as its records and screens");
-    const auto header = player::decode_header(
-        std::span(file).subspan<player::PresentationHeader::file_offset, player::PresentationHeader::stored_size>());
+    std::span<const std::uint8_t> rest = std::span(file).subspan(player::PresentationHeader::file_offset);
+    const auto header = player::decode_header(take_record<player::PresentationHeader>(rest));
     check(header.menu_count == presentation.menus.size(), "the built file counts other menus");
-    std::size_t at = player::PresentationHeader::file_offset + player::PresentationHeader::stored_size;
     for (const authoring::MenuSpec& menu : presentation.menus) {
-        const auto record = player::decode_menu(std::span(file).subspan(at).first<player::MenuRecord::stored_size>());
+        const auto record = player::decode_menu(take_record<player::MenuRecord>(rest));
         check(record.item_count == menu.items.size(), "a built menu counts other items");
-        at += player::MenuRecord::stored_size + menu.items.size() * player::ItemRecord::stored_size;
+        rest = rest.subspan(menu.items.size() * player::ItemRecord::stored_size);
     }
 }
 
@@ -90,11 +108,10 @@
     std::size_t size = records;
     for (const authoring::MenuSpec& menu : presentation.menus) check(menu.items.size() <= 255, "more than 255 items");
     for (authoring::ScreenId id = 0; id < presentation.screen_count(); ++id) {
-        const std::optional<player::ScreenRange> laid_out = presentation.range_of(id);
-        check(laid_out.has_value(), "a screen the manifest accepted has no range in 32-bit offsets");
-        const player::ScreenRange range = *laid_out;
-        check(range.start >= 0 && static_cast<std::size_t>(range.start) >= records, "a screen inside the records");
-        check(std::int64_t{range.end} - range.start == static_cast<std::int64_t>(presentation.screen(id).size()),
+        const player::ScreenRange range =
+            required(presentation.range_of(id), "a screen the manifest accepted has no range in 32-bit offsets");
+        check(std::cmp_greater_equal(range.start, records), "a screen inside the records");
+        check(std::cmp_equal(std::int64_t{range.end} - range.start, presentation.screen(id).size()),
               "a screen's range cannot hold it in 32-bit offsets");
         size = std::max(size, static_cast<std::size_t>(range.end));
     }
@@ -110,12 +127,8 @@
 
     check(build.errors.empty() == build.presentation.has_value(), "errors and a presentation, or neither");
     const std::string manifest = work.manifest.string();
-    for (const std::string& error : build.errors) {
-        check(names_manifest_and_line(error, manifest), "an error that names no manifest and line");
-    }
-    for (const std::string& warning : build.warnings) {
-        check(names_manifest_and_line(warning, manifest), "a warning that names no manifest and line");
-    }
+    check_messages(build.errors, manifest, "an error that names no manifest and line");
+    check_messages(build.warnings, manifest, "a warning that names no manifest and line");
     if (build.presentation) check_presentation(*build.presentation);
     return 0;
 }
